The lint tests say what the service does with an odd settings text, but they never let the service's own parser read one. If the parser and the linter drift apart, these tests still pass while korvelctl reports wrong things. Please hold the claims against the parser for hours that keep the service from starting, CRLF line ends, keys the service ignores, and a sample of misread booleans, numbers and an hour with text behind it. Also show for a few damaged texts that the service reads the fixed version as it was meant. Existing checks should stay.

The linter is defined entirely by reference to something else: it reports where the service would read a settings text differently from what it seems to say. The present checks hold the findings against expectations written down in the tests. No test asks parseSettingsText what it makes of the same text, although the header that declares it is already included. The expected values therefore describe the service from a person's understanding of it, and nothing ties them to its behaviour.

This matters because two pieces of code have to agree. If parseSettingsText one day trims a blank or accepts another spelling of true, lintSettings may go on warning about a problem that no longer exists, and these tests would stay green. The reverse is worse: the parser becomes stricter and the linter stays silent. A test that runs both on one text fails as soon as they disagree, whichever side has moved.

I want one small helper that parses a text over a default SettingsFields and returns the result, and a second that returns the value for one key as text. The second can walk kSettingKeys and call settingValueText, which writes booleans as 1 or 0 and numbers in decimal. That is the form in which I expect readAs to be written, so the two strings compare directly. If the key is not in the table, the helper has to record a failure, because a silent empty string could match an empty readAs.

The alternative is to add more literal expectations, for example another list of values with the reading I believe each one gets. That repeats the weakness, since the literals come from the same understanding as the linter. Comparing against the parser also spares me from deciding by hand what a counter such as 12a becomes: the test demands only that both sides give the same answer. Where a literal result follows clearly from the parser's contract, I still write it out, because it makes the test easier to read.

The hour test is the first place to sharpen. It loops over an empty value, "x", "-", "99999999999" and a lone CR, and expects kBadHour at level kError on line 2. The level means that the service does not start, yet the loop never shows that. The parser's contract is std::invalid_argument for a value that does not start with a number and std::out_of_range for one beyond 32 bits. Both derive from std::logic_error, so a single EXPECT_THROW covers all five values. The same loop can expect an empty readAs, since there is no reading to report. Naming the exception types calls for the stdexcept header.

The carriage return test promises in its name to tell what the CRs do, but its assertions stop at one finding on line 1 with times equal to 4. The effect on the values is the interesting part. For "WebShield=1\r\n" the parser sees "1\r", which is neither "1" nor "true", so webShield ends up false although the line seems to switch it on. An hour of "5\r" still reads as 5, because it starts with a number. A path "C:\a" keeps the CR at its end. With the new assertions the test states all three results next to the count.

For ignored keys, the test currently looks only at the findings and the suggested key. Take "ProtectionEnabled =0\n": a reader believes protection is off, while the service does not know a key with a trailing blank and leaves protectionEnabled at true. I compare the whole parsed record with a default SettingsFields, which also catches a line that lands in the wrong field. The list holds the leading blank, the other case, the blank before the equals sign, the typo, a byte order mark in front of the key, and a key that resembles none. Each of them should have an empty readAs as well.

That comparison could pass for the wrong reason if parsing had no effect at all. So the same test also reads the exact line "ProtectionEnabled=0\n" and expects protectionEnabled to be false. The default is true, which makes 0 the value that proves something. I apply the same thought elsewhere: the CRLF sample uses hour 5 because 4 is the default and would prove nothing.

For misread values I add a separate test that takes the finding's own key and compares readAs with what the parser holds for that key. The samples are three booleans, an hour with text behind the number, and two counters. For "WebShield=TRUE\n" both sides should say "0", and for "ScheduledHour=7pm\n" both should say "7". The test also reads the text that yields no finding, so that the linter's silence is checked too: hour 23, scheduledScan false, liveUpdates true, and 017 as the decimal number 17.

I leave hours above 23 out of that comparison on purpose. SettingsFields describes the hour as 0 to 23, but the contract of parseSettingsText does not say that the parser itself does the wrapping. It probably does, but that would have to be checked first, and a test should not rest on a guess. An hour such as 7pm rests only on the documented rule that the value must start with a number.

fixedSettings deserves the same treatment, because its purpose is that the service afterwards reads what was meant. My sample has "webshield=0", "ScanArchives=1", "ScheduledHour=7pm" and a quarantine path with blanks around it, all with CRLF ends. Read as it stands, webShield is true, scanArchives is false, and the path keeps its blanks and its CR. Read after the fix, webShield is false, scanArchives is true, the hour is 7 and the path is plain "C:\q". Asserting both states shows that the fix is what makes the difference.

One more case belongs there: a file that stops the service. "ScheduledHour=x\nWebShield=0\n" makes the parser throw std::invalid_argument, whereas its fixed form must parse, with the default hour and with webShield still false. I compare the hour with SettingsFields{}.scheduledHour rather than with 4, so that a new default does not break a test about something else. The opening comment should also mention the comparison with the parser, since it tells a reader what these tests cover. No existing expectation is dropped or loosened.

@@ -2,11 +2,15 @@
  * Checks lintSettings, which reports line-numbered findings for a settings text the service would
  * read differently from what it seems to say, and fixedSettings, which rewrites such a text into
  * the form the service writes. Each finding has a rule, a line, and, where it fits, the meant key,
- * the value as read and a repeat count. Comments count as notes, not findings.
+ * the value as read and a repeat count. Comments count as notes, not findings. Claims about what
+ * the service does with a text are also held against parseSettingsText, which reads it for the
+ * service.
  */
 #include "korvelctl/model/settings_lint.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "config/settings_text.h"
 
@@ -33,6 +37,24 @@
   return findings.empty() ? LintFinding{} : findings[0];
 }
 
+// What the service's parser makes of the text, over a default SettingsFields. Throws as
+// parseSettingsText does.
+SettingsFields readByService(std::string_view text) {
+  SettingsFields settings;
+  parseSettingsText(text, settings);
+  return settings;
+}
+
+// The same for one key, written as in settings.ini. A key that the service does not know fails the
+// test.
+std::string valueInService(std::string_view text, std::string_view key) {
+  const SettingsFields settings = readByService(text);
+  for (const SettingKey& known : kSettingKeys)
+    if (known.key == key) return settingValueText(settings, known.field);
+  ADD_FAILURE() << "no such key: " << key;
+  return "";
+}
+
 // A complete file as formatSettingsText writes it, with every path and the server filled in.
 std::string wholeFile() {
   SettingsFields settings;
@@ -49,11 +71,15 @@
 
 TEST(LintSettings, NamesTheHourThatKeepsTheServiceFromStarting) {
   for (const char* hour : {"", "x", "-", "99999999999", "\r"}) {
+    const std::string text = "A\nScheduledHour=" + std::string(hour) + "\n";
     // The last finding is taken because the stray line "A" gives its own finding first.
-    const LintFinding finding = lintSettings("A\nScheduledHour=" + std::string(hour) + "\n").back();
+    const LintFinding finding = lintSettings(text).back();
     EXPECT_EQ(finding.rule, kBadHour) << hour;
     EXPECT_EQ(finding.line, 2u);
     EXPECT_EQ(lintLevel(finding.rule), LintLevel::kError);
+    // The parser gives up on the whole text, so there is no reading to report.
+    EXPECT_THROW(readByService(text), std::logic_error) << hour;
+    EXPECT_EQ(finding.readAs, "") << hour;
   }
 }
 
@@ -65,6 +91,12 @@
   EXPECT_EQ(findings[0].line, 1u);
   // CRLF endings give one finding on the first line with a count of 4, not one finding per line.
   EXPECT_EQ(findings[0].times, 4u);
+  // The CR stays in the value: "1\r" is not true and the path ends in a CR; only the hour survives.
+  const SettingsFields settings =
+      readByService("WebShield=1\r\nScheduledHour=5\r\nSignatureDb=C:\\a\r\n");
+  EXPECT_FALSE(settings.webShield);
+  EXPECT_EQ(settings.scheduledHour, 5u);
+  EXPECT_EQ(settings.signatureDb, L"C:\\a\r");
 }
 
 TEST(LintSettings, FindsKeysThatTheServiceIgnores) {
@@ -79,6 +111,13 @@
   // empty one.
   EXPECT_EQ(typo.meant, "ProtectionEnabled");
   EXPECT_EQ(only("Colour=blue\n").meant, "");
+  // The service keeps all its defaults with any of them; only the exact key switches protection off.
+  for (const char* line : {" ProtectionEnabled=0\n", "protectionenabled=0\n", "ProtectionEnabled =0\n",
+                           "ProtectionEnabld=0\n", "\xEF\xBB\xBFProtectionEnabled=0\n", "Colour=blue\n"}) {
+    EXPECT_EQ(only(line).readAs, "") << line;
+    EXPECT_TRUE(readByService(line) == SettingsFields{}) << line;
+  }
+  EXPECT_FALSE(readByService("ProtectionEnabled=0\n").protectionEnabled);
 }
 
 TEST(LintSettings, FindsTheByteOrderMarkInFrontOfAKey) {
@@ -112,6 +151,22 @@
   EXPECT_EQ(lint("ScheduledHour=23\nScheduledScan=false\nLiveUpdates=true\nLastScanUtc=017\n"), Found{});
 }
 
+TEST(LintSettings, ReadsOddValuesAsTheServiceDoes) {
+  for (const char* line : {"WebShield=TRUE\n", "ProtectionEnabled=on\n", "LiveUpdates=2\n",
+                           "ScheduledHour=7pm\n", "LastScanUtc=soon\n", "LastThreatCount=12a\n"}) {
+    const LintFinding finding = only(line);
+    EXPECT_NE(finding.readAs, "") << line;
+    EXPECT_EQ(finding.readAs, valueInService(line, finding.key)) << line;
+  }
+  // Values without a finding are read as they stand there.
+  const SettingsFields settings =
+      readByService("ScheduledHour=23\nScheduledScan=false\nLiveUpdates=true\nLastScanUtc=017\n");
+  EXPECT_EQ(settings.scheduledHour, 23u);
+  EXPECT_FALSE(settings.scheduledScan);
+  EXPECT_TRUE(settings.liveUpdates);
+  EXPECT_EQ(settings.lastScanUtc, 17u);
+}
+
 TEST(LintSettings, LooksAtPathsAndTheServer) {
   EXPECT_EQ(only("SignatureDb=\n").rule, kEmptyPath);
   EXPECT_EQ(only("SignatureDb=data\\seed.txt\n").rule, kRelativePath);
@@ -157,6 +212,27 @@
             "# Korvel Antivirus settings\nWebShield=0\n");
 }
 
+TEST(FixedSettings, MakesTheServiceReadWhatWasMeant) {
+  const std::string text =
+      "webshield=0\r\nScanArchives=1\r\nScheduledHour=7pm\r\nQuarantineDir= C:\\q \r\n";
+  const SettingsFields before = readByService(text);
+  EXPECT_TRUE(before.webShield);
+  EXPECT_FALSE(before.scanArchives);
+  EXPECT_EQ(before.quarantineDir, L" C:\\q \r");
+  const SettingsFields after = readByService(fixedSettings(text));
+  EXPECT_FALSE(after.webShield);
+  EXPECT_TRUE(after.scanArchives);
+  EXPECT_EQ(after.scheduledHour, 7u);
+  EXPECT_EQ(after.quarantineDir, L"C:\\q");
+
+  // A text that stops the service is readable once fixed, with the default hour.
+  const std::string broken = "ScheduledHour=x\nWebShield=0\n";
+  EXPECT_THROW(readByService(broken), std::invalid_argument);
+  const SettingsFields cured = readByService(fixedSettings(broken));
+  EXPECT_EQ(cured.scheduledHour, SettingsFields{}.scheduledHour);
+  EXPECT_FALSE(cured.webShield);
+}
+
 TEST(FixedSettings, HasNoFindingLeftThatItCanCure) {
   const std::string text =
       "\xEF\xBB\xBFWebShield=YES\r\n "
